The scroll benchmark reports the processor time of a block at the start and at the end of the scroll, and nothing about the blocks between them. If loading becomes slow halfway and then recovers, both figures look normal and the goal on the last block is still met. Please have the benchmark also report what a block costs in the slowest part of the scroll, averaged over as many blocks as the two existing figures, and how far into the scroll that part begins. The closing summary should compare this cost with the first block's. The existing figures and goals stay as they are.

The grid benchmark sums two groups of block times, firstBlocks and lastBlocks, taking blocks from the front of scroll.blocks and the same number from its back. They become the first_block_ms and last_block_ms counters, and printGoal prints both with their ratio before judging the last block against a limit of 1.5 times the first. The vector scroll.blocks is already filled by then, so the times between the two ends are available but never reported.

That leaves a gap in what the benchmark can tell. A comparison of two ends detects a cost that grows steadily with the row number, but not a cost that rises in the middle and falls again. Someone dragging the grid through the table would feel such a slow part, while the summary would show a ratio near 1.

The simplest figure would be the single slowest block. I reject it because the existing comparison uses up to kBlocksCompared blocks at each end, which is 20, and the maximum of individual blocks would mostly show one unlucky measurement. It would also not be comparable with an average. A fixed group from the middle of the scroll would be comparable, but it would miss a slow part at a quarter of the way. I therefore look for the slowest run of n consecutive blocks, where n is the same count that the two ends use. The average then has the same basis as the other two figures, and the run may lie anywhere.

Finding it takes one pass with a moving sum: add the block that enters, subtract the block that leaves, and keep the largest sum with its starting index. Durations are integer counts here, so the moving sum does not collect rounding errors. A later run replaces the kept one only when it is strictly slower, so a tie reports the earliest. The search happens after the scroll's times have been collected, so it adds nothing to any block's own time.

Take a scroll of 100 blocks with n equal to 20, where every block takes 1 ms except those at indices 40 to 59, which take 3 ms. Today the output is 1.00 ms for the first, 1.00 ms for the last, and 1.00 times the first. With the new figure, the slowest stretch costs 3.00 ms a block, the summary calls that 3.00 times the first, and the starting position is 0.40. If only the last 20 blocks take 2 ms, the slowest figure equals the last one at 2.00 ms and the position is 0.80.

The first n blocks and the last n blocks are both candidates, so the new figure can never be below either existing one within a scroll. That also means it leans upwards: even on a perfectly even scroll, ordinary variation pushes the maximum a little above the first blocks. For that reason I print it without a verdict. A limit would need real measurements behind it, and the existing 1.5 limit was set for a different comparison.

The position is a share of the scroll, from 0 to below 1, and not a row number, so it does not depend on how many rows each block loads. It is averaged over the iterations, like the other figures. I keep it as a counter and leave it out of the closing summary, because the summary works on medians over runs: a median of positions could name a place where no run was slow. When n is 0 there is no stretch to look for, and skipping the search also avoids dividing by an empty vector's size. The summary line goes through ratio, which gives no value when a figure is missing or the first is not above 0, so nothing is printed in that case.

The comment on kBlocksCompared and the description at the top have to mention the third use. A test of the search should pin down an even scroll giving index 0, a slow part in the middle giving its exact start, a slow part at the very end giving the last possible start, and a tie giving the earlier run.

@@ -4,7 +4,9 @@
 // scrolled to the end in steps of 200 rows through the docked window's scroll handler. Both
 // report records a second (processor time); the grid also reports, from a second scroll with
 // MapInfo's calls timed, the share of its time spent in MapInfo's calls and in each block's
-// "Select col1", and the processor time of a block at the start and at the end of the scroll.
+// "Select col1", and the processor time of a block at the start and at the end of the scroll and
+// in its slowest stretch, with how far into the scroll that stretch begins (no goal is set on
+// the slowest stretch: it shows a slow part that the two ends do not).
 // The goals (the grid reads at least half as many records a second as GDAL; a block at the end
 // costs what one at the start does) are judged after the runs on the median of the runs' own
 // figures.
@@ -49,8 +51,26 @@
 constexpr int32_t kRecords = 100000;
 constexpr int32_t kBlock = 200;
 constexpr const char* kTable = "Sites";
-// Scroll blocks timed at each end of the scroll.
+// Scroll blocks averaged at each end of the scroll and in its slowest stretch.
 constexpr size_t kBlocksCompared = 20;
+
+// Blocks in a row: the time they took together and the index of the first of them.
+struct Stretch {
+  Clock::duration spent{};
+  size_t start = 0;
+};
+
+// The slowest n blocks in a row (n at most the number of blocks); the earliest on a tie.
+Stretch slowestStretch(const std::vector<Clock::duration>& blocks, size_t n) {
+  Clock::duration sum{};
+  for (size_t k = 0; k < n; ++k) sum += blocks[k];
+  Stretch slowest{sum, 0};
+  for (size_t k = n; k < blocks.size(); ++k) {
+    sum += blocks[k] - blocks[k - n];
+    if (sum > slowest.spent) slowest = {sum, k - n + 1};
+  }
+  return slowest;
+}
 
 Clock::duration threadTime() {
   timespec ts{};
@@ -240,7 +260,9 @@
 void BM_TableGridScrollsToTheEnd(benchmark::State& bench) {
   Clock::duration processor{}, wall{};
   Clock::duration inside{}, selects{};
-  Clock::duration firstBlocks{}, lastBlocks{};
+  Clock::duration firstBlocks{}, lastBlocks{}, slowestBlocks{};
+  // Where the slowest stretch begins, as a share of the scroll's blocks.
+  double slowestAt = 0;
   size_t compared = 0;
   int64_t rows = 0;
   for (auto _ : bench) {
@@ -261,6 +283,13 @@
         lastBlocks += scroll.blocks[scroll.blocks.size() - 1 - k];
       }
       compared += n;
+      // As many blocks in a row where the scroll was slowest, wherever that is.
+      if (n) {
+        const Stretch slowest = slowestStretch(scroll.blocks, n);
+        slowestBlocks += slowest.spent;
+        slowestAt += static_cast<double>(slowest.start) /
+                     static_cast<double>(scroll.blocks.size());
+      }
     }
     // The same scroll again with MapInfo's calls timed, for their shares of the time.
     {
@@ -286,6 +315,8 @@
   bench.counters["rows_per_second"] = static_cast<double>(rows) / Seconds(processor).count();
   bench.counters["first_block_ms"] = blockMs(firstBlocks);
   bench.counters["last_block_ms"] = blockMs(lastBlocks);
+  bench.counters["slowest_block_ms"] = blockMs(slowestBlocks);
+  bench.counters["slowest_block_at"] = slowestAt / static_cast<double>(bench.iterations());
   bench.counters["mapinfo_share"] = Seconds(inside).count() / Seconds(wall).count();
   bench.counters["select_share"] = Seconds(selects).count() / Seconds(wall).count();
 }
@@ -306,6 +337,10 @@
   if (first && last)
     std::printf("a block: first %.2f ms, last %.2f ms (%.2f times the first)\n", *first, *last,
                 *last / *first);
+  const auto slowest = runs.median("BM_TableGridScrollsToTheEnd", "slowest_block_ms");
+  if (const auto times = ratio(slowest, first))
+    std::printf("a block in the slowest stretch: %.2f ms (%.2f times the first)\n", *slowest,
+                *times);
   std::printf("goal last block at most 1.5 times the first: %s\n",
               verdict(ratio(last, first), Bound::AtMost, 1.5));
 }
